The language switch tests compare the windows' texts with the expected list in two separate places, and the two have drifted apart. When a listed control cannot be found, one test stops and names it, while the other passes the null object on and is likely to crash. Both tests should make the same comparison and report a missing control by name, with the same rows checked as today.

Two tests walk kExpected and compare what each control shows with the wording for a language. The test for both languages looks the object up with Find, asserts that it is not null, and then compares the results of Read and Text. The test for a value outside the list contains the same comparison, but it passes Find(row) straight into Read. The comment beside the first assertion gives the reason for the check: Read would use the null pointer. So the same loop exists twice, and only one copy has the protection that its own comment calls for.

The difference matters when a row's control name is wrong or a control is renamed. Take a row with control "Label9" that no window has. In the first test, ASSERT_NE fails and prints the window and the control joined by a dot. In the second test, Read receives nullptr, and the process probably dies without saying which row was at fault. With one shared comparison, both tests give the readable failure. I could copy the assertion into the second loop, but that would leave two loops to keep in step, which is how they came to differ.

The loops differ in one legitimate way. The second one skips Version and TabSheet3, because their design captions differ from the English table and are checked just above it. I therefore give the fixture a method, ExpectTexts, which takes the language and an optional list of control names to skip. The test for both languages passes only the language, so no row is skipped. The other test passes 1 and the two names. For the TabSheet3 row, the present loop reaches continue, and the shared loop does the same because the name is in skipped. The tab's text is still held to "IP Filtering" by the separate check. For a row such as OptionsButton, both versions compare the shown text with Text(row, 1).

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test that called it. Without further care, the first test would go on to ExpectNeverSwitched and the next language after a missing control, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. A wrong text remains an EXPECT_EQ failure, so the remaining rows are compared as they are now. The skip list sits inside the parentheses of the method call, so its comma does not split the macro's argument.

These are the tests themselves, so they need no further test, and every comparison they make today stays. Failures will now point at a line inside ExpectTexts, but the message still carries the window and control names, and SCOPED_TRACE still tells which language the first test was on. I use QStringList for the skipped names because the fixture already works with Qt strings and its contains call keeps the loop short. The comment on why the two names are skipped stays at the call, since the reason belongs to that test and not to the shared comparison.

@@ -202,6 +202,19 @@
     form->LangComboBoxChange(form.get());
   }
 
+  // Holds the rows of kExpected to their wording in the given language, but for the controls named
+  // in skipped, whose texts the caller checks itself. A control that is not found is a fatal
+  // failure; call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void ExpectTexts(int language, const QStringList& skipped = {}) {
+    for (const Expected& row : kExpected) {
+      if (skipped.contains(QString::fromLatin1(row.control))) continue;
+      QObject* object = Find(row);
+      // ASSERT, because Read would use the null pointer.
+      ASSERT_NE(object, nullptr) << row.window << "." << row.control;
+      EXPECT_EQ(Read(object, row.target).toStdString(), Text(row, language)) << row.window << "." << row.control;
+    }
+  }
+
   // Texts that must read the same in whatever language is in force; called after a switch to catch
   // one that was translated by mistake.
   void ExpectNeverSwitched() {
@@ -236,12 +249,7 @@
     SCOPED_TRACE(language);
     Switch(language);
     EXPECT_EQ(form->Language, language);
-    for (const Expected& row : kExpected) {
-      QObject* object = Find(row);
-      // ASSERT, because Read would use the null pointer.
-      ASSERT_NE(object, nullptr) << row.window << "." << row.control;
-      EXPECT_EQ(Read(object, row.target).toStdString(), Text(row, language)) << row.window << "." << row.control;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(language));
     ExpectNeverSwitched();
   }
 }
@@ -259,13 +267,9 @@
   // Design captions: the English ones, but for these two.
   EXPECT_EQ(about->Version->text(), QStringLiteral("version set in code"));
   EXPECT_EQ(options->PageControl1->tabText(2), QStringLiteral("IP Filtering"));
-  for (const Expected& row : kExpected) {
-    const std::string_view control(row.control);
-    // The two rows whose design captions differ from the English table and were checked above.
-    // Each name occurs in one window, so comparing the control alone is enough.
-    if (control == "Version" || control == "TabSheet3") continue;
-    EXPECT_EQ(Read(Find(row), row.target).toStdString(), Text(row, 1)) << row.window << "." << row.control;
-  }
+  // Skipped are the two rows whose design captions differ from the English table and were checked
+  // above. Each name occurs in one window, so the control's name alone is enough.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(1, {QStringLiteral("Version"), QStringLiteral("TabSheet3")}));
   ExpectNeverSwitched();
 
   // Once switched, a later value outside the list leaves the last language's texts.
